The glass's scoring effects get in each other's way and survive a closed screen. If a second cube scores while the splash or praise for the first is still running, the older run puts the calm tea back or hides the text too early. If the screen is hidden mid-effect, the splash picture, the praise and the flying particle copies are still there when it is shown again. The newest cube should get its full splash and praise, and showing the screen should always begin with calm tea, no praise and no leftover particles beside their anchors.

The trigger handler starts `TeaAnimation()` and `ShowPraise()` through the unnamed form of `StartCoroutine`. Each scoring cube therefore gets its own independent run, and nothing connects one run to the next. All the runs work on the same objects, though: one tea image and one praise holder. That sharing is the first half of the problem, because each run ends by resetting something that a later run may already have taken over.

The praise shows this most clearly. `PraiseSeconds` is 1.0, and the last statement of `ShowPraise` hides the holder once that wait is over. Say one cube scores at 0 seconds and another at 0.6. The first run wakes at 1.0 and hides the holder, although the second praise has been up for only 0.4 seconds. The second run wakes at 1.6 and hides a holder that is already hidden.

The tea has the same fault on a shorter scale. With `teaImageChangeSpeed` at its default of 0.1, a run shows picture 1 at once, picture 2 after 0.1 seconds and picture 0 after 0.2. If a second cube scores at 0.15, the pictures go 1, 2, 1, then 0 at 0.2 from the older run, then 2 at 0.25 and 0 at 0.35. The calm picture flashes up in the middle of the second splash.

The second half of the problem concerns hiding the screen. Routines started on a component stop with its object, and the mini-game screen is hidden and shown again between rounds. A run that stops during its wait never reaches its last statement, so the splash picture stays on the image and the praise holder stays active. `OnEnable` only sets `goalSNumber` to 5, so the next round opens with the remains of the previous one.

The particles suffer in the same way. `Fly` instantiates a copy next to the anchor, and only the completion callback of the lerp destroys it. If the lerp stops within its 0.3 seconds, the callback never runs. The copy then stays under the anchor's parent for as long as that parent exists, and each interrupted flight can leave another one behind.

For the overlap I want the newest cube to win. `Component` already offers `StartCoroutine` and `StopCoroutine` by name, so the handler can stop the run called `TeaRoutine` and start a new one under the same name, and do the same with `PraiseRoutine`. This needs no stored handle and therefore no new member in the class. It also states the rule directly: at most one splash and one praise run at a time.

An alternative is a generation counter that each run compares after its wait, so that an outdated run leaves quietly. That needs state in the class and an extra check after every wait, and the outdated runs would still wake up for nothing. Ignoring a new cube's effects while old ones run would be simpler still, but then a scored cube would get no praise of its own, which is worse for the player.

With named runs, the two examples come out as expected. The praise that starts at 0.6 stays up until 1.6, because the run that would have hidden it at 1.0 has been stopped. The tea goes 1, 2, 1, 2 and then 0 at 0.35, with no calm picture in between. A cube that scores alone sees the same pictures and the same one-second praise as today.

For the hidden screen, `OnEnable` is the right place for the repair. It runs whenever the screen comes back, before the player can score anything. It shows the `CalmTea` picture, hides the praise holder and clears the leftover copies. Cleaning up at the moment of hiding would mean overriding another hook, which the class does not declare, and the player sees no difference.

`OnEnable` also stops both named runs before it resets anything. Routines are tied to the object, so a component that is merely switched off and on may still have its runs alive. Without the stop, an old splash could carry on over the picture that has just been reset. On the first enable there is no run under either name; I expect `StopCoroutine` to do nothing then, but that still has to be checked in the scheduler.

The leftover copies need a way to be recognised. The handler already uses tags to tell sugar from everything else and to retire a scored cube, so a tag suits the copies too: `Fly` sets `FlyingEffectTag` on each one, and `ClearFlights` looks among the children of the anchor's parent for it. A delayed `Destroy` at launch would be another option, but it would run alongside the callback that already destroys the copy at the end of the flight. I prefer to leave a normal flight with exactly one owner of that step.

Two details in `ClearFlights` matter. `Destroy` is deferred, so walking `Children()` while requesting destruction does not disturb the list. The two anchors may also share a parent, in which case the second call would find the same copies again; setting the tag back to `Untagged` on the first visit prevents that. An anchor without a parent is skipped. Both anchors are probably placed below the screen, so I do not expect that case in practice.

One consequence is visible even when nothing was interrupted: enabling the component now always puts the first entry of `teaImages` on the image and deactivates the praise holder. The class describes that entry as the calm picture, so the authored scene probably shows it already. When these references are empty, the reset does nothing, because `ShowTea` returns early without an image and the two helpers check their pointers.

Tests should pin down both halves. One scores two cubes 0.6 seconds apart and checks that the holder is still active just after 1.0 seconds and inactive after 1.6. One scores the second cube at 0.15 and checks that the calm picture does not appear before 0.35. Another deactivates the screen during the splash, activates it again and steps a frame, then expects the calm picture, a hidden praise and no child tagged `FlyingEffectTag` beside the anchors. An uninterrupted flight should still end with its copy destroyed.

@@ -3,7 +3,9 @@
  * sounds, tea pictures, praise and particles, then saves the sugar, slows the cube and passes the
  * new counts to the MiniGameManager found among the parents in Start. The effects are routines
  * that go on after the handler returns, so they check that their objects still exist after
- * waiting.
+ * waiting. The tea and the praise run by name: a cube that scores while they still run starts
+ * them again, so that the older run cannot cut the newer one short. Hiding the screen stops the
+ * effects half way, so OnEnable puts the tea, the praise and the particles back to rest.
  */
 #include "rewards/screens/ScoreCounter.h"
 
@@ -25,6 +27,38 @@
 
 REGISTER_COMPONENT(ScoreCounter);
 
+namespace {
+
+// The names the two effects run under. At most one run of each is alive, that of the newest cube.
+const std::string TeaRoutine = "TeaAnimation";
+const std::string PraiseRoutine = "ShowPraise";
+
+// Carried by the flying copies, so that those of a stopped flight can be found again.
+const std::string FlyingEffectTag = "ScoreEffect";
+constexpr float FlightSeconds = 0.3f;
+
+// The place of the calm picture in teaImages; the splashes follow it.
+constexpr int CalmTea = 0;
+
+void HidePraise(engine::GameObject* holder) {
+    if (holder) holder->SetActive(false);
+}
+
+// Destroys the copies that a stopped flight left beside the anchor. Without a stopped flight there
+// are none, as each flight destroys its own copy at its end.
+void ClearFlights(engine::GameObject* anchor) {
+    engine::GameObject* parent = anchor ? anchor->parent() : nullptr;
+    if (!parent) return;
+    // Destroy is deferred, so the list of children does not change under the loop.
+    for (const auto& child : parent->Children()) {
+        if (!child->CompareTag(FlyingEffectTag)) continue;
+        child->tag = "Untagged";  // the other anchor may have the same parent
+        engine::Destroy(child.get());
+    }
+}
+
+}  // namespace
+
 void ScoreCounter::Configure(const engine::FieldReader& fields) {
     particleEffect1 = fields.ReadTemplate("particleEffect1");
     particleEffect2 = fields.ReadTemplate("particleEffect2");
@@ -36,7 +70,18 @@
     scoreAnimationText = fields.ReadObject("scoreAnimationText");
 }
 
-void ScoreCounter::OnEnable() { goalSNumber = 5; }
+void ScoreCounter::OnEnable() {
+    goalSNumber = 5;
+    // The effects stop with the object, wherever they are: a splash, a praise or a particle may be
+    // left over from the last time the screen was shown. When only the component was switched off,
+    // they may still be running, so they are stopped before their objects are put back.
+    StopCoroutine(TeaRoutine);
+    StopCoroutine(PraiseRoutine);
+    ShowTea(CalmTea);
+    HidePraise(scoreAnimationText.Get());
+    ClearFlights(particleEffectPosition1.Get());
+    ClearFlights(particleEffectPosition2.Get());
+}
 
 void ScoreCounter::Start() {
     gm = GetComponentInParent<MiniGameManager>();
@@ -60,8 +105,12 @@
     engine::GameObject& cube = body->gameObject();
     MiniGameSound::Play(SoundManagerWwise::minigame_achievement);
     MiniGameSound::Play(SoundManagerWwise::minigame_sugar_in_tea);
-    StartCoroutine(TeaAnimation());
-    StartCoroutine(ShowPraise());
+    // Runs left from the cube before are stopped first. With cubes at 0 and 0.6 seconds the older
+    // praise would otherwise hide the newer one at 1.0 instead of 1.6.
+    StopCoroutine(TeaRoutine);
+    StartCoroutine(TeaRoutine, TeaAnimation());
+    StopCoroutine(PraiseRoutine);
+    StartCoroutine(PraiseRoutine, ShowPraise());
     StartParticle();
     SaveManager::IncreaseSugarCount(1);
     --goalSNumber;
@@ -82,14 +131,15 @@
 engine::Routine ScoreCounter::TeaAnimation() {
     engine::Ref<ScoreCounter> self(this);
     // Two splash pictures, then the calm one again, which at the default 0.1 is back after 0.2
-    // seconds.
+    // seconds. A run stopped by a newer cube leaves its splash to that cube's run, which starts
+    // with the first splash picture again and brings the calm one back.
     ShowTea(1);
     co_await engine::WaitForSeconds(teaImageChangeSpeed);
     if (!self) co_return;
     ShowTea(2);
     co_await engine::WaitForSeconds(teaImageChangeSpeed);
     if (!self) co_return;
-    ShowTea(0);
+    ShowTea(CalmTea);
 }
 
 void ScoreCounter::ShowTea(int index) {
@@ -108,7 +158,8 @@
     holder->SetActive(true);
     engine::Ref<ScoreCounter> self(this);
     co_await engine::WaitForSeconds(PraiseSeconds);
-    if (self && shown) shown->SetActive(false);
+    // Only the newest praise gets here, so the text it hides is its own.
+    if (self) HidePraise(shown.Get());
 }
 
 void ScoreCounter::StartParticle() {
@@ -117,15 +168,17 @@
 }
 
 // Sends a copy of the effect from the anchor by the given offset in 0.3 seconds and then destroys
-// it. From (2, 3) with (-1, 1) it ends at (1, 4).
+// it. From (2, 3) with (-1, 1) it ends at (1, 4). A flight that is stopped on its way leaves the
+// copy behind; its tag lets the next OnEnable take it away.
 void ScoreCounter::Fly(engine::GameObject* effect, engine::GameObject* anchor, engine::Vector3 by) {
     if (!effect || !anchor) return;
     engine::GameObject* made = engine::Instantiate(effect, anchor->parent(), true);
     engine::Vector3 from = anchor->transform().position();
+    made->tag = FlyingEffectTag;
     made->transform().SetPosition(from);
     engine::Ref<engine::GameObject> moved(made);
     StartCoroutine(VelmoraLerpLikePro::LerpIEnumerator(
-        0.3f, from, from + by,
+        FlightSeconds, from, from + by,
         [moved](engine::Vector3 v) {
             if (moved) moved->transform().SetPosition(v);
         },
